TBlowFish may decipher 64 blocks at once, and most long inputs depend on that fast path. The cipher tests barely touch its edges: the round-trip lengths either stay below one batch or fill whole batches exactly, so blocks left over after a batch go unchecked. A key change between two long decryptions on the same component is not covered either. Please make the tests pin bulk decryption around the batch boundary in ECB, CBC and CFB, in place as well as into a separate buffer, and after a key change, so that later speed work cannot silently alter results.

The speed of this cipher rests on a batched path: on x86-64 builds other than Windows, TBlowFish can decipher 64 blocks, or 512 bytes, at once where the processor supports it. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the component. Whoever tunes that path next needs tests that fail when the batch and the one-block code disagree.

The present sizes in EveryModeRoundTrips are 1, 8, 13, 100 and 4096. In ECB, 100 bytes are padded to 104, which is 13 blocks and far below a batch. 4096 bytes are 512 blocks, which is exactly eight batches with nothing left over. So no size in that list makes the code finish a batch and then handle a remainder, which is where a wrong offset or a wrong count would most likely hide.

I add 512 and 525 to the list. 512 bytes are one batch exactly. 525 bytes are padded to 528 in ECB and CBC, which is 66 blocks: one batch and two blocks over. In CFB the length stays at 525, so the same size also ends in a partial piece of 5 bytes. The existing expectations already allow for padding by mode, so they hold for the new sizes without any change.

A round trip alone does not say which direction is wrong, and the Encrypt and Decrypt helpers always write to a separate output vector. I therefore want a direct comparison as well. The reference comes from the same component class, called with one block of 8 bytes at a time and with keepState true after the first call. No such call is long enough for a batch, yet the chain runs on as it does in a single long call. The alternative is a table of fixed expected bytes, but that would be long and would say nothing more about whether the two paths agree.

The block counts for this comparison are 63, 64, 65 and 130. They lie just below a batch, at it and just above it, and the last one makes two batches with two blocks over. The longest input is 1040 bytes, well under the 4096 that one call accepts, so each case is an ordinary accepted call. Every length is a multiple of 8, so padding plays no part and the helper can cut whole blocks without a special case at the end.

Each count runs twice per mode, once into a separate buffer and once with OutputBuffer set to DataBuffer. The second run matters most in CBC, where each ciphertext block is still needed for the block after it. A batch that writes its results before it has saved the ciphertext gives the right answer apart and the wrong one in place. CFB decryption probably does not use the batched decipherment at all, because that mode runs the cipher forwards, but including it costs little and keeps the expectation the same for the three modes.

The second risk is stale tables. The batched path works from a separate copy of the S-boxes, split by byte, which has to be made anew after the tables change, and the component also keeps the expanded tables of its last key. The new test decrypts 65 blocks under kKey, changes the key to kKey + "-B" on the same component, decrypts again, and then returns to kKey. The result under each key is compared with the block-by-block result of a fresh component. If the split copy survived the change, the first 64 blocks would be deciphered with the S-boxes of the old key. The altered key has 18 characters, so it lies within the 8 to 65 that the component keeps.

On a processor or platform without the wide path, the same tests still hold, because they state only that the result does not depend on how the input is divided into calls. They do not prove that the batch ran, so a run on a machine with the wide path is still needed to exercise it. The running cost is small: the four counts add up to 322 one-block calls per mode, and only the first call for each count sets up the key.

@@ -38,6 +38,22 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// TBlowFish may decipher 64 blocks at once. These block counts lie just below, at and just above
+// one such batch, and the last makes two batches with two blocks left over.
+constexpr std::size_t kBatchCounts[] = {63, 64, 65, 130};
+
+// Decrypts whole blocks with one call each and carries the chain on, so that no call is long
+// enough for a batch.
+std::vector<std::uint8_t> DecryptBlockByBlock(TBlowFish& bf,
+                                              const std::vector<std::uint8_t>& data) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::size_t pos = 0; pos < data.size(); pos += 8) {
+        const std::vector<std::uint8_t> block(data.begin() + pos, data.begin() + pos + 8);
+        parts.push_back(Decrypt(bf, block, pos > 0));
+    }
+    return Concat(parts);
 }
 
 // Tests take a new component wherever a chain must start from a known state, because the chaining
@@ -106,9 +122,10 @@
 
 TEST_F(CryptoTest, EveryModeRoundTrips) {
     for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
-        // Covers less than a block, exactly one, a block with a remainder, several blocks, and
-        // 4096, the largest length a single call accepts.
-        for (std::size_t size : {1u, 8u, 13u, 100u, 4096u}) {
+        // Covers less than a block, exactly one, a block with a remainder, several blocks, a batch
+        // of 64 blocks without and with a remainder, and 4096, the largest length a single call
+        // accepts.
+        for (std::size_t size : {1u, 8u, 13u, 100u, 512u, 525u, 4096u}) {
             SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " size " << size);
             const std::vector<std::uint8_t> plain = RandomBytes(size, 11 + size);
             auto enc = Make(mode);
@@ -253,6 +270,27 @@
         EXPECT_EQ(
             std::vector<std::uint8_t>(encInPlace->DataBuffer(), encInPlace->DataBuffer() + 40),
             encExpected);
+    }
+}
+
+TEST_F(CryptoTest, BatchedDecryptionEqualsBlockByBlock) {
+    for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+        for (std::size_t count : kBatchCounts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " blocks " << count);
+            const std::vector<std::uint8_t> data = RandomBytes(count * 8, 41 + count);
+            auto single = Make(mode);
+            const std::vector<std::uint8_t> expected = DecryptBlockByBlock(*single, data);
+            auto bulk = Make(mode);
+            EXPECT_EQ(Decrypt(*bulk, data, false), expected);
+
+            // In place, a batch must save its cipher blocks before its output overwrites them.
+            bulk->InputBuffer = data.data();
+            bulk->OutputBuffer = bulk->DataBuffer();
+            bulk->DecryptData(false);
+            EXPECT_EQ(std::vector<std::uint8_t>(bulk->DataBuffer(),
+                                                bulk->DataBuffer() + data.size()),
+                      expected);
+        }
     }
 }
 
@@ -323,6 +361,19 @@
     EXPECT_EQ(out[0], kUntouched);
 }
 
+TEST_F(CryptoTest, BatchedDecryptionFollowsAKeyChange) {
+    const std::vector<std::uint8_t> data = RandomBytes(65 * 8, 43);
+    auto bf = Make(ECBMode);
+    // Returns to the first key at the end, so tables kept from either key would show.
+    for (const std::string& key : {kKey, kKey + "-B", kKey}) {
+        SCOPED_TRACE(key);
+        bf->SetKey(key);
+        auto fresh = Make(ECBMode);
+        fresh->SetKey(key);
+        EXPECT_EQ(Decrypt(*bf, data, false), DecryptBlockByBlock(*fresh, data));
+    }
+}
+
 TEST_F(CryptoTest, ProcessingBeforeAnyKeySetupUsesTheInitialTables) {
     const std::vector<std::uint8_t> data = RandomBytes(16, 17);
     auto early = Make(ECBMode);
